The render and lightmap snapshots list their settings twice, once in Capture and once in Apply, and the two render lists are in a different order. If a setting is added to one list and forgotten in the other, the code still compiles and the snapshot silently fails to restore that value. I want each plainly assigned setting to be named in one place that serves both directions. Results must stay as they are: Capture takes the ambient values of all modes, Apply writes back those of the saved mode, and the skybox still goes through its setter.

CopyRenderSettings::Capture reads 19 values from the renderer, one assignment each. CopyRenderSettings::Apply names the same values again with the sides swapped. It sets the ambient mode, then a switch picks the ambient values, then twelve plain assignments follow, and the skybox goes through SetSkybox. CopyLightMapping has the same shape on a small scale, with three assignments in each direction. Everything the snapshots carry is therefore spelled out twice.

The present lists agree, so no value is lost today. The weakness is that nothing holds them together. Suppose someone adds a setting to the snapshot and to Capture but misses Apply. The code compiles, the value is stored, and it never comes back. The opposite mistake is worse, because Apply would then write the snapshot's member default over a good renderer value.

Checking the two render lists by eye is harder than it should be, because they are ordered differently. Capture puts fog before the reflections and ends with the default reflection mode and resolution. Apply writes customReflection and the two default reflection values first, then fog, then the bounces and intensity. A reviewer has to match names one at a time to be sure that nothing is missing.

What makes a single list possible is that the snapshot structs use the renderer's own member names: fogColor is fogColor on both sides, and lightProbes is lightProbes. A function template that takes a source and a destination can therefore contain `to.fogColor = from.fogColor` once and work in either direction. Capture passes the renderer's values as the source, and Apply passes the snapshot.

I considered storing a whole engine::RenderSettings::Values inside the snapshot. That would make Capture a single copy, but it changes the struct's public members, which other code and the tests probably read by name. It would also not help Apply, which must not copy everything back. A table of member pointers is another option, but the members have several types, so it would need a tuple and some unpacking that is harder to read than plain assignments.

The ambient values need separate care because the two directions are not symmetric. Capture takes ambientLight, ambientIntensity and the three Trilight colours whatever the mode is. Apply writes ambientLight for Flat, the three colours for Trilight, and ambientIntensity for Skybox. If I put these five values in the general list, Apply would start overwriting values that it leaves alone today, and that would be a change of behaviour.

So I keep the switch, but move it into a helper, TransferAmbientValues, that takes the mode as an argument. Apply calls it once with the saved ambientMode. Capture calls it for Flat, Trilight and Skybox in turn, which together cover all five values. The knowledge of which value belongs to which mode then stands in one switch, and the difference between the directions is plain from how each one calls it.

TransferGeneralSettings holds the other thirteen plain assignments: the ambient mode itself, the subtractive shadow colour, the six fog values and the five reflection values. With the five ambient values that makes eighteen. The nineteenth is the skybox, which I leave out on purpose. Capture can read it directly, but Apply has to go through engine::RenderSettings::SetSkybox, which also feeds a count of how often the sky material is set. A plain assignment in a shared list would bypass that on the way back.

Take a snapshot captured in Flat mode with ambientLight at (0.2, 0.2, 0.2, 1) and ambientIntensity at 1. The renderer then moves to Skybox mode with ambientIntensity 0.4 and ambientLight black. Under the present lines, Apply sets the mode to Flat and ambientLight back to (0.2, 0.2, 0.2, 1), while ambientIntensity stays at 0.4. Under the new lines the general list restores the mode, the Flat case restores ambientLight, and ambientIntensity is again left at 0.4.

For the general list, take linear fog that is switched on with a start of 10 and an end of 80, captured and then switched off with an end of 300. Both forms bring back fog as true, the Linear mode, the start of 10 and the end of 80. The order of the assignments differs from today, but each one is a plain member write that does not depend on another, so the end state is the same. SetSkybox still comes last, after all of them.

Some edges stay as they are. Apply on a snapshot that was never captured still writes the member defaults, since the helpers do not know whether Capture ran. If the saved mode matches none of the three cases, the switch writes no ambient value, exactly as now. Apply is const, so the snapshot arrives as a const source, and the template parameters accept that without a second overload.

One duplication remains, and I accept it. A new AmbientMode would need a case in the switch and an entry in the list that Capture loops over. The switch has no default, so a compiler with the usual enum warning can point at the missing case, but it will not point at the loop. Modes are few and probably change far less often than individual settings, so this is a good trade. The loop runs over a braced list, so I include initializer_list directly.

The lightmap snapshot gets its own small helper, TransferLightmapSettings, because its source is engine::LightmapSettings::Values and it shares no members with the render settings. Assigning the lightmaps vector still copies the whole list in both directions. A captured snapshot therefore stays independent of the renderer's list, and Apply still replaces that list instead of appending to it. The helpers are templates in an unnamed namespace, so no signature that callers use is affected.

The existing tests that call Capture and Apply on both structs should pass unchanged. A thorough round-trip test would give every render setting a value other than its default, capture, disturb all of them, apply, and compare. It should do this once per ambient mode, checking that values of the other two modes keep their disturbed state. It should also check that GetSkyboxSetCount rises by one for each Apply, which guards the one setting that must stay out of the shared list.

@@ -10,6 +10,7 @@
 #include "interaction/effects/LightingOverrides.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,61 @@
 
 namespace holms
 {
+namespace
+{
+// The Transfer functions name each setting once for both directions of a snapshot. The copy structs
+// use the renderer's member names, so Capture passes the renderer's values as `from` and Apply
+// passes the snapshot.
+
+// The render settings that are copied whatever the ambient mode is. The skybox is not among them,
+// because it has to be written through its setter.
+template <class From, class To>
+void TransferGeneralSettings(const From& from, To& to)
+{
+    to.ambientMode = from.ambientMode;
+    to.subtractiveShadowColor = from.subtractiveShadowColor;
+    to.fog = from.fog;
+    to.fogMode = from.fogMode;
+    to.fogColor = from.fogColor;
+    to.fogDensity = from.fogDensity;
+    to.fogStartDistance = from.fogStartDistance;
+    to.fogEndDistance = from.fogEndDistance;
+    to.reflectionBounces = from.reflectionBounces;
+    to.reflectionIntensity = from.reflectionIntensity;
+    to.customReflection = from.customReflection;
+    to.defaultReflectionMode = from.defaultReflectionMode;
+    to.defaultReflectionResolution = from.defaultReflectionResolution;
+}
+
+// Only the ambient values that the given mode uses.
+template <class From, class To>
+void TransferAmbientValues(engine::AmbientMode mode, const From& from, To& to)
+{
+    switch (mode)
+    {
+        case engine::AmbientMode::Flat:
+            to.ambientLight = from.ambientLight;
+            break;
+        case engine::AmbientMode::Trilight:
+            to.ambientEquatorColor = from.ambientEquatorColor;
+            to.ambientGroundColor = from.ambientGroundColor;
+            to.ambientSkyColor = from.ambientSkyColor;
+            break;
+        case engine::AmbientMode::Skybox:
+            to.ambientIntensity = from.ambientIntensity;
+            break;
+    }
+}
+
+template <class From, class To>
+void TransferLightmapSettings(const From& from, To& to)
+{
+    to.lightmaps = from.lightmaps;
+    to.lightmapsMode = from.lightmapsMode;
+    to.lightProbes = from.lightProbes;
+}
+}  // namespace
+
 // Either device API is enough. The Chroma manager counts only once it is initialised, and the
 // editor counts as present, so the blends also run there without devices.
 bool SceneLightingHardwareController::IsHardwareLightingPresent()
@@ -306,25 +362,11 @@
 void CopyRenderSettings::Capture()
 {
     const engine::RenderSettings::Values& s = engine::RenderSettings::Get();
-    ambientMode = s.ambientMode;
-    ambientIntensity = s.ambientIntensity;
-    ambientEquatorColor = s.ambientEquatorColor;
-    ambientGroundColor = s.ambientGroundColor;
-    ambientSkyColor = s.ambientSkyColor;
-    ambientLight = s.ambientLight;
-    subtractiveShadowColor = s.subtractiveShadowColor;
-    fog = s.fog;
-    fogMode = s.fogMode;
-    fogColor = s.fogColor;
-    fogDensity = s.fogDensity;
-    fogEndDistance = s.fogEndDistance;
-    fogStartDistance = s.fogStartDistance;
-    reflectionBounces = s.reflectionBounces;
-    reflectionIntensity = s.reflectionIntensity;
+    TransferGeneralSettings(s, *this);
+    for (const engine::AmbientMode mode :
+         {engine::AmbientMode::Flat, engine::AmbientMode::Trilight, engine::AmbientMode::Skybox})
+        TransferAmbientValues(mode, s, *this);
     skybox = s.skybox;
-    customReflection = s.customReflection;
-    defaultReflectionMode = s.defaultReflectionMode;
-    defaultReflectionResolution = s.defaultReflectionResolution;
 }
 
 // Writes only the ambient values that the saved mode uses: with Flat, ambientLight is restored and
@@ -333,33 +375,8 @@
 void CopyRenderSettings::Apply() const
 {
     engine::RenderSettings::Values& s = engine::RenderSettings::Get();
-    s.ambientMode = ambientMode;
-    switch (ambientMode)
-    {
-        case engine::AmbientMode::Flat:
-            s.ambientLight = ambientLight;
-            break;
-        case engine::AmbientMode::Trilight:
-            s.ambientEquatorColor = ambientEquatorColor;
-            s.ambientGroundColor = ambientGroundColor;
-            s.ambientSkyColor = ambientSkyColor;
-            break;
-        case engine::AmbientMode::Skybox:
-            s.ambientIntensity = ambientIntensity;
-            break;
-    }
-    s.subtractiveShadowColor = subtractiveShadowColor;
-    s.customReflection = customReflection;
-    s.defaultReflectionMode = defaultReflectionMode;
-    s.defaultReflectionResolution = defaultReflectionResolution;
-    s.fog = fog;
-    s.fogMode = fogMode;
-    s.fogColor = fogColor;
-    s.fogDensity = fogDensity;
-    s.fogEndDistance = fogEndDistance;
-    s.fogStartDistance = fogStartDistance;
-    s.reflectionBounces = reflectionBounces;
-    s.reflectionIntensity = reflectionIntensity;
+    TransferGeneralSettings(*this, s);
+    TransferAmbientValues(ambientMode, *this, s);
     // The skybox goes through its setter, while the other values are plain assignments.
     engine::RenderSettings::SetSkybox(skybox.Get());
 }
@@ -369,18 +386,14 @@
 void CopyLightMapping::Capture()
 {
     const engine::LightmapSettings::Values& settings = engine::LightmapSettings::Get();
-    lightmaps = settings.lightmaps;
-    lightmapsMode = settings.lightmapsMode;
-    lightProbes = settings.lightProbes;
+    TransferLightmapSettings(settings, *this);
 }
 
 // Replaces the list and does not add to it, so lightmaps registered since the capture drop out.
 void CopyLightMapping::Apply() const
 {
     engine::LightmapSettings::Values& settings = engine::LightmapSettings::Get();
-    settings.lightmaps = lightmaps;
-    settings.lightmapsMode = lightmapsMode;
-    settings.lightProbes = lightProbes;
+    TransferLightmapSettings(*this, settings);
 }
 
 }  // namespace holms
